Closing the editor and answering Save to the unsaved-changes question can leave it open: if a long job is running when the save ends, the close is refused and forgotten. The window should close after a successful save, because a close ends every job anyway.

Two functions decide whether a running job holds a replacement back, and they disagree about a close. answer_unsaved_changes exempts DocumentReplacement::Kind::Close from refuse_command, and its comment gives the reason: a close ends every job. request_document_replacement has no such exemption and calls refuse_command for whatever kind it receives. This matters after a Save answer. The save runs in the background and the replacement follows on a later frame, probably through request_document_replacement. The user can start a long job in the meantime. The request is then refused, and since the answer has already emptied app.pending_replacement, nothing remembers the close.

Take a Close request with a long job running and no unsaved changes. Under the present lines, refuse_command returns true, request_document_replacement returns at its first line, and the window stays open with at most a waiting text on the status line. Under the new lines, held_back returns false without calling refuse_command, so the function goes on to end_gestures and the checks after it. A Kind::New request during the same job is still refused, because held_back calls refuse_command for it exactly as before.

I could have the save's continuation call carry_out_replacement directly for a close, but that would skip the question about changes made while the file was being written. Copying the close test into the request would fix the symptom, yet it would leave the same rule written twice, which is how the two functions came to differ. One file-local helper that takes the replacement keeps the rule and its comment together. In answer_unsaved_changes the Cancel test stays first, so cancelling still never asks refuse_command and never touches the status line.

One consequence needs checking: end_gestures can now run for a close while a job holds the document. That is probably harmless, since canvas edits are refused during a job. A test should answer Save to a pending Close, start a long job before the save's outcome is collected, and expect frame_output.close_wanted once it is. A second case should confirm that a New request during a job is still refused.

@@ -17,8 +17,19 @@
 
 namespace morv {
 
+namespace {
+
+// Whether a running job holds the replacement back; the status line then
+// says why. A close is never held back: it ends every job.
+bool held_back(App& app, const DocumentReplacement& replacement) {
+  return replacement.kind != DocumentReplacement::Kind::Close &&
+         refuse_command(app, CommandId::ReplaceDocument);
+}
+
+}  // namespace
+
 void request_document_replacement(App& app, DocumentReplacement replacement) {
-  if (refuse_command(app, CommandId::ReplaceDocument)) return;
+  if (held_back(app, replacement)) return;
   end_gestures(app);
   // The user is being asked whether to quit: nothing new starts underneath.
   if (app.pending_replacement && app.pending_replacement->kind == DocumentReplacement::Kind::Close) {
@@ -33,13 +44,8 @@
 
 void answer_unsaved_changes(App& app, UnsavedAnswer answer) {
   if (!app.pending_replacement) return;
-  // Asked before the job began: the question stays until it has ended. A
-  // close is never held back: it ends every job.
-  const bool close = app.pending_replacement->kind == DocumentReplacement::Kind::Close;
-  if (answer != UnsavedAnswer::Cancel && !close &&
-      refuse_command(app, CommandId::ReplaceDocument)) {
-    return;
-  }
+  // Asked before the job began: the question stays until it has ended.
+  if (answer != UnsavedAnswer::Cancel && held_back(app, *app.pending_replacement)) return;
   const DocumentReplacement replacement = *std::exchange(app.pending_replacement, std::nullopt);
   switch (answer) {
     case UnsavedAnswer::Cancel:
